Seven runs in these creation tests repeat one sequence: script the save dialog and the OK of the closing message, start the creation, wait for it to end, then look at the message text. The repetition hides what each test is about, and a run that does not finish reports only a false condition instead of saying what went wrong. State that sequence once and have those seven runs use it. Every check on the message, the arguments and the image must stay, and a failed run must still end the test that started it.

Seven creations in this test class follow the same script. Each builds a ModalAnswerer from saveInFileDialog and a click on "btnok" in a CommDialog, passes it to create, wraps that call in QVERIFY, and then reads answerer.lastText(). Five of them expect "Create ISO successfully!", and two expect a message that names a path. Only the image path and the expectation differ, so the answerer is setup that each test has to carry just to reach one string.

The cost is more than length. In stagingIsEmptiedAfterCreatingAndFilledForTheNext the first creation sits in a block of its own, and a second answerer is declared later for the second image. In the two failure tests answerer.lastText() is called three or four times, although the test means one message throughout. If the page ever shows another dialog on this path, seven scripts have to change together.

I add a private member, messageAfterCreating, which takes the page and the image path. It builds the usual answerer, calls create and returns the text of the last answered dialog. A test that expects success becomes a single QCOMPARE of that return value with the success text. The expected text stays in the test, where a reader looks for it, and the helper takes no view on whether the creation should succeed.

The obvious alternative is a void helper that does the QVERIFY and QCOMPARE itself. I reject it because those macros return only from the function that contains them. A failure inside the helper would be recorded, but the calling test would run on and inspect an image that may not exist, which produces misleading follow-up failures. Returning the text keeps the deciding check in the test function, so the test still stops at the first failure, as it does today.

That leaves the case where create returns false, because its wait ends before every answer is used and the creation is over. The helper must not return whatever lastText() happens to hold then. It returns the sentence "a scripted dialog was not answered or the creation did not end". That sentence differs from the success text and contains neither "could not be created" nor any path, so none of the seven runs can pass with it.

Take the normal run for loop.iso. Under the present lines create returns true, QVERIFY passes, and lastText() is compared with "Create ISO successfully!". Under the new lines the helper returns that same text and the QCOMPARE passes in the same way. Now suppose the closing message never appears. At present QVERIFY(create(page, answerer)) fails and reports only that the expression is false. With the helper, the QCOMPARE fails and prints the sentence about the unanswered dialog beside the expected success text, which says more about where to look.

The failure tests keep the returned text in a local named message, because they check it more than once and must not start a second creation. For "/proc/a.iso" the conditions are unchanged: the message must contain "could not be created" and the image path, and must not contain "successfully". The staging failure test still requires the message to contain the failing path. In both, an unfinished run now fails at the QVERIFY2, which prints the helper's sentence, instead of at a separate QVERIFY one step earlier. The checks that no image exists stay after them.

One order changes. The large-file test currently compares the first two mkisofs arguments before it looks at the message. I put the message first there, because if the creation never ran, the arguments are a symptom and the message is the cause. Both comparisons remain, and a successful run satisfies them in either order. The existing comment describes both facts, so it still holds above the pair.

The answerer now lives only as long as the helper call, where most of these tests kept it until the end of the function. That should be harmless: when create returns true, every answer has been used, and lastText() returns a QString by value, so nothing refers to the answerer afterwards. The checks that follow in these tests read files, arguments and page state, and probably open no further dialog. The first of the two staging runs already destroys its answerer early, at the end of its block, and goes on with the page.

I leave create as it is, since a test with a different dialog sequence probably still needs to pass its own answerer. No new case is needed, because this is a restructuring and the existing expectations pin it down: the exact success text in five runs, the path in the message in two, and the state of the image afterwards. The point to watch in review is that every call to the helper has its result compared or stored, because a discarded return value would silently drop the check on how the creation ended.

@@ -52,6 +52,9 @@
 private:
     void collect(CPage3& page);
     bool create(CPage3& page, ModalAnswerer& answerer);
+    // Creates image with the usual two dialogs, the save dialog and the closing message, and
+    // returns that message's text; a run that does not end so returns a sentence saying that.
+    QString messageAfterCreating(CPage3& page, const QString& image);
     static QSet<QString> lines(const QByteArray& output, bool latin1 = false);
     static QSet<QString> sevenZipPaths(const QString& image, const QString& type);
 
@@ -127,6 +130,16 @@
     return TestSupport::waitUntil([&] { return answerer.allAnswered() && !page.isCreating(); }, 40000);
 }
 
+QString TestCreateRun::messageAfterCreating(CPage3& page, const QString& image)
+{
+    ModalAnswerer answerer({saveInFileDialog(image), ModalAnswerer::clickButton("btnok", "CommDialog")});
+    // No QVERIFY here: it would return only from this helper, and the calling test would go on.
+    // The sentence matches no expected message, so the caller's own check fails and prints it.
+    if (!create(page, answerer))
+        return QString("a scripted dialog was not answered or the creation did not end");
+    return answerer.lastText();
+}
+
 QSet<QString> TestCreateRun::lines(const QByteArray& output, bool latin1)
 {
     // latin1 is for isoinfo output written in iso8859-1; other tools' output is read as UTF-8.
@@ -170,9 +183,7 @@
     QFile::remove(image + ".part");
     // Any old link is removed first, because QFile::link fails when the link name already exists.
     QVERIFY(QFile::link(m_Victim, image + ".part"));
-    ModalAnswerer answerer({saveInFileDialog(image), ModalAnswerer::clickButton("btnok", "CommDialog")});
-    QVERIFY(create(page, answerer));
-    QCOMPARE(answerer.lastText(), QString("Create ISO successfully!"));
+    QCOMPARE(messageAfterCreating(page, image), QString("Create ISO successfully!"));
     QCOMPARE(page.outputPath(), image);
     // In QFileDevice flags, 0x6644 is ReadOwner|WriteOwner|ReadUser|WriteUser|ReadGroup|ReadOther,
     // which is what the 022 umask from initTestCase allows.
@@ -257,12 +268,10 @@
     collect(page);
     const QString image = "/proc/a.iso"; // no one may make files there
     QVERIFY(!QFileInfo::exists(image));
-    ModalAnswerer answerer({saveInFileDialog(image), ModalAnswerer::clickButton("btnok", "CommDialog")});
-    QVERIFY(create(page, answerer));
+    const QString message = messageAfterCreating(page, image);
     // The file mkisofs would write cannot even be made beside the output.
-    QVERIFY2(answerer.lastText().contains("could not be created") && answerer.lastText().contains(image),
-             qPrintable(answerer.lastText()));
-    QVERIFY(!answerer.lastText().contains("successfully"));
+    QVERIFY2(message.contains("could not be created") && message.contains(image), qPrintable(message));
+    QVERIFY(!message.contains("successfully"));
     QVERIFY(!QFileInfo::exists(image));
 }
 
@@ -377,11 +386,9 @@
     }
     page.findChild<QRadioButton*>("udf")->setChecked(true);
     const QString image = m_Out + "/large.iso";
-    ModalAnswerer answerer({saveInFileDialog(image), ModalAnswerer::clickButton("btnok", "CommDialog")});
-    QVERIFY(create(page, answerer));
     // For UDF, -allow-limited-size comes right after -udf, and creation succeeds.
+    QCOMPARE(messageAfterCreating(page, image), QString("Create ISO successfully!"));
     QCOMPARE(page.lastArguments().mid(0, 2), QStringList({"-udf", "-allow-limited-size"}));
-    QCOMPARE(answerer.lastText(), QString("Create ISO successfully!"));
     QFile::remove(image);
 }
 
@@ -448,11 +455,7 @@
     CPage3 page;
     collect(page);
     const QString first = m_Out + "/first.iso";
-    {
-        ModalAnswerer answerer({saveInFileDialog(first), ModalAnswerer::clickButton("btnok", "CommDialog")});
-        QVERIFY(create(page, answerer));
-        QCOMPARE(answerer.lastText(), QString("Create ISO successfully!"));
-    }
+    QCOMPARE(messageAfterCreating(page, first), QString("Create ISO successfully!"));
     // After a successful run the staging is released: once the background copy is idle, the
     // staging folder no longer exists.
     QVERIFY(!page.isStaged());
@@ -478,9 +481,7 @@
     QVERIFY(!QFileInfo::exists(page.stageDir())); // nothing is staged before it is needed
 
     const QString second = m_Out + "/second.iso";
-    ModalAnswerer answerer({saveInFileDialog(second), ModalAnswerer::clickButton("btnok", "CommDialog")});
-    QVERIFY(create(page, answerer));
-    QCOMPARE(answerer.lastText(), QString("Create ISO successfully!"));
+    QCOMPARE(messageAfterCreating(page, second), QString("Create ISO successfully!"));
     // The second image must hold the collection as changed, so staging is rebuilt from the current
     // rows rather than reused.
     QCOMPARE(sevenZipPaths(second, QString()), expected);
@@ -533,9 +534,7 @@
     // so it is not followed.
     QVERIFY(!page.tree().GetItem("loop/p/to-q/to-p"));
     const QString image = m_Out + "/loop.iso";
-    ModalAnswerer answerer({saveInFileDialog(image), ModalAnswerer::clickButton("btnok", "CommDialog")});
-    QVERIFY(create(page, answerer));
-    QCOMPARE(answerer.lastText(), QString("Create ISO successfully!"));
+    QCOMPARE(messageAfterCreating(page, image), QString("Create ISO successfully!"));
     // Both cross links appear in the image with one level of content each, and each real file
     // appears under both paths.
     QCOMPARE(sevenZipPaths(image, QString()),
@@ -573,11 +572,10 @@
         QVERIFY(answerer.allAnswered());
     }
     const QString image = m_Out + "/failed-staging.iso";
-    ModalAnswerer answerer({saveInFileDialog(image), ModalAnswerer::clickButton("btnok", "CommDialog")});
-    QVERIFY(create(page, answerer));
+    const QString message = messageAfterCreating(page, image);
     // The message names the path that could not be staged, and no image is made.
-    QVERIFY2(answerer.lastText().contains(failing), qPrintable(answerer.lastText()));
-    QVERIFY(!answerer.lastText().contains("successfully"));
+    QVERIFY2(message.contains(failing), qPrintable(message));
+    QVERIFY(!message.contains("successfully"));
     QVERIFY(!QFileInfo::exists(image));
 }
 
